Change handlers are often the expensive part of an editor, and arrow keys and mouse moves are the most frequent input it gets. The raising-handler tests count errors only after a value has been handed over, so they cannot tell whether the handler ran at the choice or already while browsing. Sharpen them so that they fail if stepping through the calendar or the image list, hovering over calendar days, or moving the mouse across the calculator pad or check box after a failed press runs the handler. All existing checks must stay.

The cost I care about sits on the browsing path. A user presses an arrow key or moves the mouse many times for each value finally chosen, and an application's change handler can do arbitrary work. If an editor ran that handler at each step, browsing would become slow. This is a test file with no hot path of its own worth speeding up, so the useful work here is to guard the hot path of the editors.

The present checks look only at the end of a sequence. In the calendar case the test opens the drop-down, presses VK_RIGHT, presses VK_RETURN and then calls ExpectOneError. An editor that ran OnEditDateChange on the arrow key and had nothing left to report on Return would also leave one error in exceptions_. The test would pass although the handler ran at the wrong moment.

With five presses of VK_RIGHT and a check before VK_RETURN, the two behaviours separate. An editor that notifies at each step has five entries in exceptions_ at that check, and the test fails there. An editor that notifies only when the value is handed over has none, then gets its single entry from Return, and ExpectOneError passes as it does today.

The image list has the same weakness with VK_DOWN. I step down twice and up once, so the selection ends one row below its start, the same place a single VK_DOWN reaches. That needs two rows below the starting row. The net move matters, because returning to the starting value could mean that Return has no change to report, and the one expected error would then be missing.

The second half of the calendar case chooses with the mouse. ClickScreen already moves to the point and pumps before it clicks, so a hover takes place, but again only the total is counted afterwards. I move over 15, 16 and 18 May first, check that the handler has not run and that the drop-down is still shown, and then click 17 May as before. The cell centre is now needed for four dates, so a small local lambda computes it from DayCellRect.

The calculator and the check box have a related case after the failure. Both have just had a mouse press whose handler raised, and the tests already check that the capture is gone and the key or box is up. A press that was only half ended could still come back to life on the next mouse move. TdxInplaceCheckEdit keeps a tracking_ member beside pushed_ and overrides MouseMove, so a leftover tracking state would probably show up exactly there, and neither test moves the mouse with the raising handler still assigned before it goes on.

For the pad I cross two corners of the 7 key and a point near the pad's own corner while OnChange is still Raise. The text has to stay "57", the key has to stay up, and no error may arrive. For the check box I move onto the box, along to x = 60 and back to x = 6, and compare State with its value before the moves. That comparison holds whichever state the raising handler left behind, so I need not assume one.

I considered replacing Raise with a handler that counts its runs. Raise already gives that count, because each run that raises reaches exceptions_, and ExpectOneError relies on it. A counting handler would also tempt me to demand exactly one run when nothing raises, and the present tests do not establish that: the exception may cut short a later notification. I therefore only require silence during browsing and leave the existing count for the choice itself.

Two fixture helpers keep the cases short. MoveOver sends each mouse move and pumps before the next one, so that the moves are handled separately rather than possibly being merged in the queue. ExpectHandlerNotRun checks that exceptions_ is empty. It depends on the earlier errors having been cleared, and they are: ExpectOneError clears them on success, and the calculator case clears them itself before its checks on the key and the capture.

I do not assert silence right after the calculator opens or while it types. Typing is meant to change the text, and opening the pad might normalise it, which I would have to check before pinning it down. All the existing assertions stay, and the added input comes before the steps they judge, so those steps still start from an open drop-down or a released box. What the tests should pin down is the moment the handler runs, not how the editors reach it.

@@ -20,6 +20,18 @@
     ASSERT_EQ(exceptions_.size(), 1u);
     EXPECT_EQ(exceptions_[0], "refused by the handler");
     exceptions_.clear();
+  }
+  // Browsing is the frequent input and a change handler may be slow: arrow keys and mouse moves
+  // that hand no value over must not run it. Counts from the last clearing of the errors.
+  void ExpectHandlerNotRun() {
+    EXPECT_TRUE(exceptions_.empty()) << exceptions_.size() << " runs of the handler while browsing";
+  }
+  // Moves the mouse over the screen points with no button down, each move handled by itself.
+  void MoveOver(const std::vector<POINT>& Points) {
+    for (const POINT& p : Points) {
+      SimulateMouseMove(p);
+      Pump();
+    }
   }
   void ClickScreen(POINT P) {
     clock_->Advance(1000);
@@ -47,6 +59,12 @@
   EXPECT_FALSE(pad->KeyRecord(cbNum7).Pressed);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(StringToUtf8(edit->Text()), "57");
+  // The press is over: the mouse crossing the pad presses nothing and writes nothing.
+  MoveOver({At(pad, k.left + 2, k.top + 2), At(pad, k.right - 3, k.bottom - 3), At(pad, 1, 1)});
+  ExpectHandlerNotRun();
+  EXPECT_FALSE(pad->KeyRecord(cbNum7).Pressed);
+  EXPECT_EQ(StringToUtf8(edit->Text()), "57");
+  EXPECT_TRUE(edit->DropDownShown);
 
   edit->OnChange = nullptr;
   Type("*2");
@@ -62,7 +80,10 @@
   edit->OnEditDateChange = Raise;
   Key(VK_F4);
   ASSERT_TRUE(edit->DropDownShown);
-  Key(VK_RIGHT);
+  // Stepping through the days is not choosing one.
+  for (int i = 0; i < 5; ++i) Key(VK_RIGHT);
+  ExpectHandlerNotRun();
+  EXPECT_TRUE(edit->DropDownShown);
   Key(VK_RETURN);
   ExpectOneError();
   EXPECT_FALSE(edit->DropDownShown);
@@ -71,8 +92,16 @@
   Key(VK_F4);
   ASSERT_TRUE(edit->DropDownShown);
   TdxGridDatePopup* calendar = edit->Calendar();
-  const RECT d = calendar->DayCellRect(EncodeDate(2023, 5, 17));
-  ClickScreen(At(calendar, (d.left + d.right) / 2, (d.top + d.bottom) / 2));
+  const auto dayCentre = [calendar](auto Date) {
+    const RECT d = calendar->DayCellRect(Date);
+    return At(calendar, (d.left + d.right) / 2, (d.top + d.bottom) / 2);
+  };
+  // Nor is hovering over them.
+  MoveOver({dayCentre(EncodeDate(2023, 5, 15)), dayCentre(EncodeDate(2023, 5, 16)),
+            dayCentre(EncodeDate(2023, 5, 18))});
+  ExpectHandlerNotRun();
+  EXPECT_TRUE(edit->DropDownShown);
+  ClickScreen(dayCentre(EncodeDate(2023, 5, 17)));
   ExpectOneError();
   EXPECT_FALSE(edit->DropDownShown);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -92,7 +121,13 @@
   edit->OnChange = Raise;
   Key(VK_F4);
   ASSERT_TRUE(edit->DropDownShown);
+  // Stepping through the list runs no handler; it ends one row below the value shown, so that
+  // Return has a change to hand over.
   Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_UP);
+  ExpectHandlerNotRun();
+  EXPECT_TRUE(edit->DropDownShown);
   Key(VK_RETURN);
   ExpectOneError();
   EXPECT_FALSE(edit->DropDownShown);
@@ -115,6 +150,12 @@
   ExpectOneError();
   EXPECT_FALSE(check->Pushed());
   EXPECT_EQ(GetCapture(), nullptr);
+  // The press is over: the mouse leaving the box and coming back neither pushes nor toggles it.
+  const TdxCheckBoxState released = check->State();
+  MoveOver({At(check, 7, 10), At(check, 60, 10), At(check, 6, 10)});
+  ExpectHandlerNotRun();
+  EXPECT_FALSE(check->Pushed());
+  EXPECT_EQ(check->State(), released);
   Key(VK_SPACE);
   ExpectOneError();
   EXPECT_FALSE(check->Pushed());
